The particle payload tests state that zlib's own wrapper is not gzip, yet the only input behind that statement is uncompressed text. A decoder that also accepted zlib streams would pass unnoticed, although an embedded texture is meant to be base64 text of a gzip-compressed PNG. Please cover correctly compressed data that has the wrong framing: a zlib stream and a headerless deflate stream should both be refused as damaged by the gzip step, and a PNG in zlib's wrapper should be refused as an embedded texture with the gzip problem.

The comment in the gzip test says that zlib's own wrapper and raw text are not gzip, but the code under it builds a single input, the string "not compressed at all", and checks that one alone. The first half of the comment is therefore a claim without a check. The embedded image cases have a similar gap: their gzip failure comes from `base64(png)`, which is a PNG that was never compressed for transport at all.

The gap matters because this is an easy mistake to make in a zlib-based decoder. zlib selects the framing through the window bits: 16 added to `MAX_WBITS` means gzip only, while 32 added to it means that either gzip or zlib framing is detected and accepted. Changing one number to the other would widen the accepted format, and plain text would still be refused, so the present checks would stay green. The header describes the input of `inflateGzip` as one gzip member, so refusing other framings is part of its contract.

To pin this down I need input whose compressed data is sound and whose framing alone is wrong. The particle test helpers have a `gzip` encoder but none for the zlib format, so I add a small `zlibWrap` next to `bytesOf`. It uses zlib's `compress`, which writes exactly that format, with `compressBound` giving the buffer size. The shared support header already includes `zlib.h` and calls into the library, so there is no new dependency. I still include the header directly, since this file now calls zlib by name. Giving the shared `gzip` helper a framing parameter would be an alternative, but this is the only place I need the format for, so a local function is enough.

A headerless deflate stream is the other neighbour of gzip worth checking, and it needs no second encoder. The zlib format puts 2 bytes before the deflate data and a 4-byte checksum after it, so `subspan(2, wrapped.size() - 6)` yields the bare data. It cannot be mistaken for gzip either. A gzip member starts with 0x1f, whose low three bits are all set, and in a deflate stream those bits would name the reserved block type, which an encoder never writes.

A rejection test has one trap: if the helper produced garbage, the decoder would refuse it and the test would pass for the wrong reason. I therefore let zlib's `uncompress` unpack the wrapped bytes first and assert that the result equals `original`. After that, the framing is the remaining reason for `inflateGzip` to refuse them. The limit of 1024 bytes is far above the length of `original`, so the size cap does not interfere.

Two inputs show the difference. "not compressed at all" starts with 0x6e, is reported as damaged under the present check and keeps that expectation. The zlib form of `original` starts with 0x78, and no present line hands such bytes to the decoder. With the new cases it must fail with a problem containing "damaged", just as the text does. I expect the decoder to report both through the same path, because neither starts with the gzip signature 0x1f 0x8b, though that is an inference from the contract and the existing text case.

The three wrong inputs share one expectation, so they go into a small `Case` table like those used elsewhere in these tests. Each case carries a name that is printed on failure, because the binary bytes themselves would say little. The loop also checks `ok()` explicitly, which the single text check leaves implicit. The separate check for empty input stays as it is.

For the whole decoder I add `base64(zlibWrap(png))` with the expected "embedded texture: gzip", the same problem as for the unpacked PNG. This is a valid picture that a tool with the wrong compression call could well produce, so it is the realistic form of the mistake. The comment above those cases says that each one fails a layer further in, which the two PNG-check cases already do not fit and two gzip cases would not fit either, so I reword it and keep its explanation of the 20-byte PNG.

@@ -3,6 +3,7 @@
 #include "particles_support.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 using namespace engine;
 using namespace particles_test;
@@ -13,6 +14,19 @@
 std::vector<std::uint8_t> bytesOf(std::string_view s)
 {
     return { s.begin(), s.end() };
+}
+
+// Compresses the bytes into zlib's own format: a 2-byte header, the deflate data and a 4-byte
+// checksum. A gzip stream holds the same kind of data in a different wrapper.
+std::vector<std::uint8_t> zlibWrap(std::span<const std::uint8_t> data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    std::vector<std::uint8_t> out(size);
+    if (compress(out.data(), &size, data.data(), uLong(data.size())) != Z_OK)
+        throw std::runtime_error("zlib compress failed");
+    // compress stores the number of bytes it really wrote in size.
+    out.resize(size);
+    return out;
 }
 
 TEST(ParticlePayload, Base64DecodesEveryTailLength)
@@ -76,9 +90,26 @@
     damaged[packed.size() - 6] ^= 0x5a; // the checksum no longer fits
     EXPECT_NE(inflateGzip(damaged, 1024).problem().find("damaged"), std::string::npos);
 
-    // zlib's own wrapper and raw text are not gzip.
+    // zlib itself can unpack the wrapped form, so only its framing gives a reason to refuse it.
+    auto wrapped = zlibWrap(original);
+    std::vector<std::uint8_t> unpacked(original.size());
+    uLongf unpackedSize = uLongf(unpacked.size());
+    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, wrapped.data(), uLong(wrapped.size())), Z_OK);
+    ASSERT_EQ(unpacked, original);
+
+    // zlib's own wrapper, deflate data without any wrapper and raw text are not gzip.
+    auto bare = std::span(wrapped).subspan(2, wrapped.size() - 6);
     auto plain = bytesOf("not compressed at all");
-    EXPECT_NE(inflateGzip(plain, 1024).problem().find("damaged"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+    };
+    for (const Case& c :
+        { Case { "zlib wrapper", wrapped }, Case { "bare deflate", bare }, Case { "raw text", plain } }) {
+        DecodedBytes bad = inflateGzip(c.bytes, 1024);
+        EXPECT_FALSE(bad.ok()) << c.name;
+        EXPECT_NE(bad.problem().find("damaged"), std::string::npos) << c.name << ": " << bad.problem();
+    }
     EXPECT_FALSE(inflateGzip({}, 1024).ok());
 }
 
@@ -111,10 +142,12 @@
         const char* problem;
     };
     auto notPng = bytesOf("GIF89a, not what we want");
-    // Each case fails one layer further in: base64, then gzip, then the PNG check. The last keeps
+    // The cases go from the outer layer inwards: one fails at base64, two at gzip and two at the
+    // PNG check. The second gzip case is a sound PNG in zlib's wrapper. The last case keeps
     // 20 bytes of a real PNG, which end after the width in its header and before the height.
     for (const Case& c :
         { Case { "%%%", "embedded texture: base64" }, Case { base64(png), "embedded texture: gzip" },
+            Case { base64(zlibWrap(png)), "embedded texture: gzip" },
             Case { base64(gzip(notPng)), "not a readable PNG" },
             Case { base64(gzip(std::span(png).first(20))), "not a readable PNG" } }) {
         Result<EmbeddedImage> bad = decodeEmbeddedImage(c.text);
